`DiscardNotedPages` first copies every noted mapping into a separate heap-allocated list of 64 MiB pieces, and gives up without discarding anything if that list cannot be allocated. Simplify it so that it works from the noted mappings directly. The pages should still go back on two threads where possible, and a shortage of memory should no longer stop them from being handed back.

`DiscardNotedPages` runs in two phases today. It first walks `d.spans` and pushes a pointer and a length for each piece of up to 64 MiB into the vector `pieces`. Then the calling thread and a helper take indices from the atomic `next` and call `madvise` on the matching entries. The vector holds nothing that `d.spans` does not already say, yet it brings its own `try` block. If an allocation fails there, the function returns before it has discarded a single page, although `madvise` itself needs no list.

The pieces follow entirely from the map, and the map cannot change during the call because `d.mutex` is held throughout. So both threads can walk `d.spans` in the same order and count pieces as they go. Each thread claims a number from `next`, steps over pieces until its count `i` reaches that number, discards that piece and claims another. A thread's later claims are always higher than its earlier ones, so one forward walk is enough. A shared cursor under a second mutex would also avoid the list, but it needs more state and a lock for each piece, whereas the atomic counter is already there. The price is that each thread also steps over the other's pieces, which is only an integer comparison for each 64 MiB.

Take two noted mappings, of 150 MiB and 2 MiB. Today `pieces` receives four entries: 64, 64 and 22 MiB from the first mapping, and 2 MiB from the second. With the direct walk the same four ranges are numbered 0 to 3, and each is discarded by whichever thread claimed its number. With both threads running, `next` ends at 6 either way, since each thread makes one last claim past the end. With no mappings noted, both versions call `madvise` zero times.

The failure path needs care. Starting a `std::thread` can itself allocate, and the present handler catches only `std::system_error`. A `std::bad_alloc` from there would leave a `noexcept` function and end the process through `std::terminate`. Once the early return is gone, a process short of memory goes straight on to that point, so I handle `std::bad_alloc` there as well. `helper` then stays unjoinable, and the calling thread claims every number itself. The visible difference is that under memory shortage the pages are now discarded, where before they were left to the exit. `<vector>` has no further use in this function; I take it that nothing else in the file needs it, and a build will confirm that.

A test should note several anonymous mappings, including one whose size is not a multiple of 64 MiB, fill them, call `DiscardNotedPages`, and check that bytes at the start, at each piece boundary and at the very end read as zero. That would catch a miscounted or skipped piece. The command-line program calls this function too, and its call stays as it is because the signature does not change.

@@ -38,7 +38,6 @@
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace orv::platform {
 namespace {
@@ -136,27 +135,28 @@
 void DiscardNotedPages() noexcept {
   Discardable& d = Noted();
   const std::lock_guard<std::mutex> lock(d.mutex);
-  // Pieces of 64 MiB, taken in turn by both threads.
+  // Pieces of 64 MiB, numbered in the order of the spans. Both threads walk
+  // them all, and each discards those whose numbers it has claimed.
   constexpr std::size_t kPiece = std::size_t{64} << 20;
-  std::vector<std::pair<char*, std::size_t>> pieces;
-  try {
+  std::atomic<std::size_t> next{0};
+  const auto discard = [&] {
+    std::size_t claimed = next.fetch_add(1);
+    std::size_t i = 0;
     for (const auto& [at, bytes] : d.spans) {
       char* const base = static_cast<char*>(const_cast<void*>(at));
-      for (std::size_t o = 0; o < bytes; o += kPiece)
-        pieces.emplace_back(base + o, std::min(kPiece, bytes - o));
+      for (std::size_t o = 0; o < bytes; o += kPiece, ++i) {
+        if (i != claimed) continue;
+        ::madvise(base + o, std::min(kPiece, bytes - o), MADV_DONTNEED);
+        claimed = next.fetch_add(1);
+      }
     }
-  } catch (const std::bad_alloc&) {
-    return;  // the exit frees them as ever
-  }
-  std::atomic<std::size_t> next{0};
-  const auto discard = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < pieces.size();)
-      ::madvise(pieces[i].first, pieces[i].second, MADV_DONTNEED);
   };
+  // Without a helper, this thread claims every piece.
   std::thread helper;
   try {
     helper = std::thread(discard);
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
   discard();
   if (helper.joinable()) helper.join();
